The transform tests pass each faulty or legal shape with its corners listed in a single order. A check that looks at only one corner position, or assumes one winding, could still pass them. We want the verdict on a shape to be tested from every starting corner and in both directions. This should cover the repeated corner, the crossing sides, the dart, the triangle, the trapezoid and the plain square. The square must pass for each map, and the trapezoid must still be refused for affine maps only. The existing expectations must stay as strict as they are.

The shape checks in this suite work on one listing of each quadrangle. The degenerate test passes twoInOne once and expects DEGENERATE, then passes crossing once and expects CONCAVE. The trapezoid test makes one call as well: it expects OBLIQUE for RefMap::AFFINE and no report for the other maps. Each of these calls says something about an outline, but it only exercises that outline with its corners at the positions where they happen to be written.

That matters because a shape test in the library has to examine several corners, or several sides, and combine the results. If one corner position were skipped, the fault would go unnoticed whenever it fell there, while a test that always puts it somewhere else would keep passing. The same holds for winding: listing the corners backwards flips the sign of every turn, so a check that expects one sign would wrongly refuse a legal shape. Whether a quadrangle is degenerate, concave or a parallelogram does not depend on where the list begins or which way it runs, so all eight listings should get one verdict.

I want a helper in the fixture, expectInAnyOrder, that takes a place, a quadrangle and the expected message. It builds the listings with two loops: the starting corner runs from 0 to 3 and the direction is forwards or backwards. For a refusal it calls expectTransform, so each listing gets the existing checks on the status and on the untouched coefficients, and probably the check on the reported function name too. A null message means the shape is legal, in which case the helper makes the call itself and expects no report.

The alternative is to write the extra listings out as further constants next to the existing shapes. That would need seven more quadrangles per shape, and a typing slip in one of them could turn a dart into crossing sides without anyone noticing. I also considered looping inside expectTransform itself. However, that helper serves tests about the order of faults and about NaN coordinates, where the corner order is beside the point, and it has no way to express a call that should pass.

The dart shows the gain best. Its dent is at (2, 2), which is the third corner as the shape is written, so a single call only tests a dent at index 2. With the new helper, starting at corner 1 and going forwards puts (2, 2) at index 1, starting at corner 2 puts it at index 0, and starting at corner 3 puts it at index 3. The backward listings visit all four indices again with the opposite winding. Each of the eight calls must report status -5 with CONCAVE.

The trapezoid shows the other branch. Today an affine map gets one call that expects OBLIQUE, and a bilinear or perspective map gets one call that expects reports.none(). With the helper, the affine map must refuse all eight listings with OBLIQUE, while the other two maps must accept all eight silently. The condition on GetParam() then only picks the message or null, so both outcomes follow the same path. The listing that starts at corner 0 and runs forwards is the quadrangle exactly as given, so today's case remains among the eight.

I have to be careful about which shapes go through the helper. The ones I choose have small whole-number corners, so reordering them should not introduce rounding, and an exact zero should stay zero. The nearly straight shape is different: it sits just off a line by design, and its verdict may depend on how the arithmetic is arranged, so I leave it in its single order. The square belongs in the new test because refusals alone would not catch a check that rejects every reversed outline.

A failure has to say which listing caused it, since eight calls now share one line of the test. A SCOPED_TRACE with the starting corner and the direction covers that, and expectTransform already adds the message to the trace. Nothing in the library or in the shared call wrappers needs to change. I expect every new call to pass, because the expected verdicts follow from the geometry, but that still has to be confirmed by running the suite for all three maps.

@@ -30,6 +30,26 @@
         EXPECT_TRUE(reports.are({{status, function.c_str(), message}}));
         EXPECT_EQ(moxGetErrStatus(), status);
         EXPECT_EQ(coeffs, before);
+    }
+    // One outline, listed from each of its corners and both ways round: all eight are refused with the message, or
+    // pass without a report where it is null.
+    void expectInAnyOrder(const QuadPlace &place, const RefQuad &given, const char *message) {
+        for (const bool backwards : {false, true}) {
+            for (size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "from corner " << first << (backwards ? " backwards" : " forwards"));
+                RefQuad quad;
+                for (size_t i = 0; i < 4; ++i)
+                    quad[i] = given[(first + (backwards ? 4 - i : i)) % 4];
+                if (message != nullptr) {
+                    expectTransform(place, quad, -5, message);
+                    continue;
+                }
+                RefCoeffs coeffs = {};
+                ReportRecorder reports;
+                callTransform(GetParam(), place, &coeffs, &quad);
+                EXPECT_TRUE(reports.none());
+            }
+        }
     }
     // Corners and bound that must be refused.
     void expectQuad(const QuadPlace &place, MoxStatus status, const char *message) {
@@ -123,14 +143,14 @@
     const QuadPlace place = {image.header(), nullptr, false};
     RefQuad twoInOne = dart;
     twoInOne[1] = twoInOne[0];
-    expectTransform(place, twoInOne, -5, DEGENERATE);
+    expectInAnyOrder(place, twoInOne, DEGENERATE);
     expectTransform(place, RefQuad{}, -5, DEGENERATE);
     for (size_t i = 0; i < 8; ++i) {
         RefQuad nothing = square;
         nothing[i / 2][i % 2] = std::numeric_limits<double>::quiet_NaN();
         expectTransform(place, nothing, -5, DEGENERATE);
     }
-    expectTransform(place, crossing, -5, CONCAVE);
+    expectInAnyOrder(place, crossing, CONCAVE);
     // Three corners nearly in line are legal.
     if (GetParam() == RefMap::AFFINE) return;
     // (5.0000000001, 5) lies just off the line through the other two corners, and the call must
@@ -147,12 +167,7 @@
 TEST_P(QuadFailure, aTrapezoidIsNoAffineImage) {
     TestImage image(TestLayout::of(MOX_DEPTH_8U, 30, 20), 1);
     const QuadPlace place = {image.header(), nullptr, false};
-    if (GetParam() == RefMap::AFFINE) return expectTransform(place, trapezoid, -5, OBLIQUE);
-    RefCoeffs coeffs = {};
-    RefQuad quad = trapezoid;
-    ReportRecorder reports;
-    callTransform(GetParam(), place, &coeffs, &quad);
-    EXPECT_TRUE(reports.none());
+    expectInAnyOrder(place, trapezoid, GetParam() == RefMap::AFFINE ? OBLIQUE : nullptr);
 }
 
 // The bound itself passes.
@@ -175,6 +190,16 @@
             }
         }
     }
+}
+
+// The outline decides, not the corner that it is listed from nor the way round. The dart's dent at
+// (2, 2) and the triangle's flat corner at (5, 5) are third as written; here they take every place.
+TEST_P(QuadFailure, theOutlineDecidesNotTheOrderOfTheCorners) {
+    TestImage image(TestLayout::of(MOX_DEPTH_8U, 30, 20), 1);
+    const QuadPlace place = {image.header(), nullptr, false};
+    expectInAnyOrder(place, square, nullptr);
+    expectInAnyOrder(place, dart, CONCAVE);
+    expectInAnyOrder(place, triangle, DEGENERATE);
 }
 
 // Regions starting at column 30 or at row 20 of a 30 x 20 image are bad rectangles. A width of 0
